Labels built from attributed text lose part of the layout of that text. A line ended by a carriage return alone gets no line break, so it runs into the next one, and a U+2029 paragraph separator gets no break either. Indentation at the start of a line and runs of several spaces collapse as HTML white space. The labels should show one break for each paragraph end, counting "\r\n" as a single end even where the attributes change inside the pair, and should keep leading and repeated spaces. This matters for module descriptions, whose lists and indents otherwise become hard to read.

VersHtmlLibelle takes the substring of each run, escapes it with toHtmlEscaped and replaces '\n' with `<br/>`. That is the whole treatment of layout characters. Yet TexteAttribue says that a paragraph ends at '\n', '\r' or U+2029, so two of its three terminators reach the HTML with no break element. A carriage return is ordinary white space in HTML, so the label shows at most a space there. For U+2029 the result is left to whatever Qt's HTML importer does with the raw character, which I do not want to depend on.

Spaces have a related problem. They are copied as they are, and HTML collapses a run of spaces into one and drops the spaces that open a line. The source text may be carefully indented, but the label is not. The modules window passes module.description through InterpreteEnHtml, so the text concerned is content that somebody writes freely, and an indented list is a plausible thing to find in it.

Adding two more replace calls beside the existing one is tempting, but it goes wrong on "\r\n". Today "un\r\ndeux" gives "un", a raw '\r', `<br/>`, "deux", which displays as one break. Replacing '\r' on its own would turn that into two breaks. Replacing the pair first solves the simple case, but not the one where the attributes change between the two characters, because each run is converted separately and neither run contains the pair.

Spaces need the same knowledge of the neighbours. In a text where "a " is bold and " b" is not, neither run contains two spaces in a row, although the whole text does. Conversely, a run that starts with a space is usually in the middle of a line and must not be treated as an indent. I therefore prepare each run from the whole text and the run's position, so that the character before and the character after can be read across run boundaries. The alternative is a white-space:pre-wrap style around the label, but that would put an extra element in every result and would still leave the '\r' question to Qt.

The preparation works on UTF-16 units before escaping. A '\r' followed by '\n' is skipped, and any other terminator becomes '\n', so the existing escape and replace steps stay as they are and in the same order. A space becomes U+00A0 when it opens the text, when it follows a terminator, or when another space comes after it. The last space of a group inside a line remains ordinary, so a wrapping label can still break there and the next line starts with the word. Single spaces between words are unchanged.

For "un\rdeux", the present lines produce the same characters with the raw '\r' and no break, while the new ones produce "un<br/>deux". For "Liste :\n  - un", the present lines give "Liste :<br/>" followed by two ordinary spaces and "- un", which displays without its indent. The new lines give "Liste :<br/>", then U+00A0, an ordinary space and "- un", so both columns remain. The example in the comment, "a<b", newline, "c", still gives "a&lt;b<br/>c".

One new case follows from skipping the '\r': a run that holds only that character now has empty text. Going on with it would probably wrap nothing in a styled element, so the loop moves to the next run instead. Tabs are left alone, since their width is a separate question. Text that contains double spaces by accident will now show them, which matches how the same text looks outside a label.

A test should pin down '\r', U+2029 and "\r\n" in a single run, then "\r\n" split between two runs with different attributes, with exactly one `<br/>` each time. For spaces, it should check an indent after a break, three spaces between words giving two U+00A0 and one ordinary space, a double space split across runs, and a run such as " y" after a bold word, whose single space must remain ordinary.

@@ -3,6 +3,9 @@
  * labels. InterpreteEnHtml is the whole path: the interpreter makes runs with attributes from the
  * tags, and VersHtmlLibelle writes each run as escaped text wrapped in elements. The interpreters
  * are built once, on first use, and shared by reference.
+ *
+ * HTML collapses white space, so the layout characters of the text are prepared before escaping:
+ * every paragraph end becomes one line break, and leading or repeated spaces are kept.
  */
 #include "application/fenetres/BalisageFenetres.h"
 
@@ -32,6 +35,35 @@
 QString Couleur(const CouleurRVBA& c) {
     // CSS wants alpha between 0 and 1, so 255 becomes 1 and 128 about 0.502.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.rouge).arg(c.vert).arg(c.bleu).arg(c.alpha / 255.0);
+}
+
+// The paragraph terminators of TexteAttribue.
+bool EstFinParagraphe(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// The text of a run with its paragraph ends written as '\n' and the spaces that HTML would drop
+// written as no-break spaces. The neighbours are read in the whole text, because a "\r\n" pair or a
+// group of spaces can lie across two runs.
+UniChaine TexteAffichable(const UniChaine& texte, const TexteAttribue::Run& run) {
+    UniChaine resultat;
+    const long fin = run.debut + run.longueur;
+    for (long i = run.debut; i < fin; ++i) {
+        const char16_t c = texte[i];
+        const char16_t suivant = i + 1 < texte.Longueur() ? texte[i + 1] : u'\0';
+        // "\r\n" is one paragraph end: the '\n' alone gives the break.
+        if (c == u'\r' && suivant == u'\n')
+            continue;
+        const bool debutLigne = i == 0 || EstFinParagraphe(texte[i - 1]);
+        if (EstFinParagraphe(c))
+            resultat += u'\n';
+        // Inside a line the last space of a group stays ordinary, so that the label can wrap there.
+        else if (c == u' ' && (debutLigne || suivant == u' '))
+            resultat += u'\u00A0';
+        else
+            resultat += c;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -73,8 +105,11 @@
     for (const TexteAttribue::Run& run : texte.DonneRuns()) {
         // Escaping comes before the line breaks are replaced, otherwise the inserted tags would be
         // escaped too: "a<b", newline, "c" becomes "a&lt;b<br/>c".
-        QString morceau = VersQString(texte.DonneTexte().SousChaine(run.debut, run.longueur)).toHtmlEscaped();
+        QString morceau = VersQString(TexteAffichable(texte.DonneTexte(), run)).toHtmlEscaped();
         morceau.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        // A run that holds only the '\r' of a "\r\n" pair has nothing left to show.
+        if (morceau.isEmpty())
+            continue;
         const AttributsTexte& a = run.attributs;
         QString style;
         if (a.police) {
